After the main queue stalls, a published camera makes up every frame it missed, one straight after another, although views and subscribers keep just the newest. That loads a queue that is already late. With video switched off, the publisher also goes on waking the main queue at the full frame rate to do nothing.

A late publisher should make one frame and continue with the next frame time still ahead, and it should set no timer while video is off. Frame times must stay counted from the start of publishing, including after video is turned on again, and frame numbers must stay consecutive.

The pacing here depends on counting wakeups. `scheduleFrame()` computes the due time of tick `ticks_ + 1` from `startMs_` and clamps a negative delay to 0, and `makeFrame()` adds exactly one to `ticks_` before scheduling again. The count therefore equals the number of times the timer has fired, and it matches the clock only as long as the timer fires on time. Both problems come from that: after a stall the count has to be walked forward one wakeup at a time, and while video is off the timer has to keep running just to keep the count right.

The stall is the worse of the two. Take 15 frames a second with `startMs_` at 0, and suppose the main queue is blocked so that the timer for 66 ms fires only at 1000 ms. At present `makeFrame()` makes frame 1, `ticks_` becomes 1, and the next due time is 133 ms, which has passed, so the delay is 0. The same happens for every tick up to 15, which falls due at 1000 ms. If no more time passes, that makes 15 frames back to back before the timer waits again, for 1066 ms.

Hardly any of those frames is of use. Each is shown in `view_` and delivered to the hub, but a view replaces its frame with the next one and a subscriber's slot keeps just the newest. The work lands on the main queue just when that queue is behind. If making a frame regularly took longer than one frame interval, the delay would stay at 0 and the publisher would always have another frame waiting to run.

The idle timer is simpler. With `publishVideo` false, `makeFrame()` still increments `ticks_` and calls `scheduleFrame()`, so the device wakes 15 times a second for nothing. The existing comment gives the reason: video turned on again should resume at the next due time. That aim is right and I want to keep it, but it does not need a running timer if the position on the time grid can be read from the clock.

So I derive the position from World time. One helper, `frameTimeMs`, gives the time of frame time `k` with the same formula as today, `startMs + k * 1000 / frameRate`. The other, `lastFrameTimeDue`, answers the last `k` whose time is not after now. `scheduleFrame()` raises `ticks_` to that value and sets the timer for the one after it. In the stall example `lastFrameTimeDue` gives (1001 * 15 - 1) / 1000, which is 15, so after the single late frame the next is due at 1066 ms with a delay of 66 ms.

The inverse has to respect the rounding. A plain `elapsed * frameRate / 1000` is wrong at exactly the moments that matter: at 66 ms it gives 990 / 1000, which is 0, although frame time 1 is due at 66. Because the division rounds down, `k * 1000 / frameRate <= elapsed` holds exactly when `k * 1000 < (elapsed + 1) * frameRate`, and the largest such `k` is `((elapsed + 1) * frameRate - 1) / 1000`. At 65 ms this gives 0, at 66 it gives 1, at 199 it gives 2 and at 200 it gives 3, which matches due times of 66, 133 and 200.

I considered scheduling each frame a fixed interval after the previous one, which would also avoid the burst. It would reintroduce the drift that the comment above `scheduleFrame()` warns about, since 1000 / 15 is not a whole number of milliseconds, and turning video on would start a new grid. I also considered only capping the catch-up at a few frames, but that still makes pictures that are replaced at once, and it leaves the idle timer in place.

`ticks_` still matters, because the clock alone is not quite enough. A timer on real threads could fire while the millisecond clock still reads one less than the due time. Taken from the clock alone, the next frame time would then be the one just served, and the same slot would produce two frames. `makeFrame()` therefore keeps its increment, and `scheduleFrame()` takes the maximum of `ticks_` and the clock's value, so the count never goes back. If the clock reads earlier than `startMs_`, the helper answers 0 and the maximum keeps the count as it was.

For the video flag, `setPublishVideo()` becomes the place that stops and restarts the timer. Turning video off cancels `nextFrame_`; turning it on calls `scheduleFrame()`, which does nothing if the publisher has no hub. The function returns early when the value does not change, so a repeated call cannot start a second timer beside the first. `start()` needs no branch of its own: `scheduleFrame()` sets nothing while `publishVideo` is false, and `startMs_` is recorded anyway, so a stream published with video off joins the same grid when video comes on.

An example shows that the resume time is unchanged. Video goes off at 70 ms and on again at 500 ms. Today the timer has ticked through 466 ms, `ticks_` is 7, and the next frame comes at 533. With the new lines nothing runs in between; at 500 the helper gives (501 * 15 - 1) / 1000 = 7, so the timer is set for 533 with a delay of 33 ms. If video comes back already at 100 ms, the cancelled frame time 133 is simply set again.

With the timer stopped while video is off, the body of `makeFrame()` no longer needs to be nested under the flag, so I move the check to the guard at the top, next to the one for `hub_`. `framesMade_` still increases once per picture, so the numbers passed to the camera stay consecutive even where frame times were skipped. The delay cannot be negative any more, because the chosen frame time is never before now, and the clamp to 0 can go. `std::max` remains in use, so I include `<algorithm>` directly.

A test should pin down three things: frames at 66, 133 and 200 ms when the timer is on time, a frame at 533 ms after video was off from 70 to 500, and no pending frame timer while video is off. The late case is harder, since a deterministic World probably fires each timer at its due time; a task that itself moves the time on, or a threaded World with a blocked main queue, would be needed to see one frame instead of a burst. Tests that already switch video off and on should probably see the same frames at the same times, but that is worth confirming by running them.

@@ -1,10 +1,15 @@
 /*
  * Makes camera frames on a timer of the Device's main queue and gives each to its own view and to
  * the hub. start() records hub, connection and stream; from then on scheduleFrame() sets the timer
- * and makeFrame() sets the next, until halt() cancels it and clears hub_. A set hub_ is also the
+ * and makeFrame() sets the next, until halt() cancels it and clears hub_. The timer runs only while
+ * video is published: setPublishVideo() cancels it and sets it again. Frame times lie on a grid
+ * counted from startMs_, and the place on it is read from World time, so neither a pause nor a late
+ * timer moves the grid, and frame times that were missed are skipped. A set hub_ is also the
  * mark of being published: flags changed without it stay in the settings and are not sent.
  */
 #include "platform/video/video_publisher.h"
+
+#include <algorithm>
 
 #include "platform/runtime/device.h"
 #include "platform/runtime/world.h"
@@ -13,6 +18,25 @@
 #include "platform/video/video_hub.h"
 
 namespace platform::video {
+
+namespace {
+
+// World time of frame time k, k / frameRate seconds after startMs. It is counted from the start rather
+// than from the frame time before, so rounding never makes the rate drift. At 15 frames a second, frame
+// times 1, 2 and 3 fall 66, 133 and 200 ms after startMs.
+int64_t frameTimeMs(int64_t startMs, int64_t k, int64_t frameRate) {
+    return startMs + k * 1000 / frameRate;
+}
+
+// The last frame time that is not after nowMs; 0, the start itself, when no later one is. frameTimeMs
+// rounds down, so k * 1000 / frameRate <= elapsed holds exactly when k * 1000 < (elapsed + 1) * frameRate.
+int64_t lastFrameTimeDue(int64_t startMs, int64_t nowMs, int64_t frameRate) {
+    const int64_t elapsed = nowMs - startMs;
+    if (elapsed <= 0) return 0;
+    return ((elapsed + 1) * frameRate - 1) / 1000;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPublisher> VideoPublisher::create(std::weak_ptr<VideoPublisherDelegate> delegate,
                                                        VideoPublisherSettings settings) {
@@ -42,6 +66,12 @@
     settings_.publishVideo = publish;
     view_->showPanel(publish ? ui::VideoPanel::Waiting : ui::VideoPanel::Off);
     sendFlags();
+    // No timer runs while video is off; turned on again, it resumes at the next frame time.
+    if (publish) {
+        scheduleFrame();
+    } else {
+        nextFrame_.cancel();
+    }
 }
 
 void VideoPublisher::setCameraPosition(VideoCameraPosition position) {
@@ -61,6 +91,7 @@
     streamId_ = std::move(streamId);
     startMs_ = device->world().nowMs();
     ticks_ = 0;
+    // With video off this sets no timer; setPublishVideo() does later, still counting from startMs_.
     scheduleFrame();
 }
 
@@ -82,15 +113,17 @@
     if (auto delegate = delegate_.lock()) delegate->publisherDidFail(*this, error);
 }
 
-// Frame k is due k / rate seconds after publishing, counted from the start rather than from the last
-// frame, so rounding never makes the rate drift.
+// Sets the timer for the first frame time still to come. Those that passed meanwhile, in a stall or
+// while video was off, are skipped: whoever shows the video keeps only the newest frame anyway.
 void VideoPublisher::scheduleFrame() {
     auto device = device_.lock();
-    if (!device || !hub_) return;
-    // At 15 frames a second, frames 1, 2 and 3 fall due 66, 133 and 200 ms after startMs_. When
-    // the due time has already passed, the delay is 0, so late frames catch up.
-    const int64_t due = startMs_ + (ticks_ + 1) * 1000 / hub_->frameRate();
-    const int64_t delay = std::max<int64_t>(0, due - device->world().nowMs());
+    if (!device || !hub_ || !settings_.publishVideo) return;
+    const int64_t rate = hub_->frameRate();
+    const int64_t now = device->world().nowMs();
+    // ticks_ never goes back: a timer that fired a moment early would otherwise be set for the frame
+    // time it has just served.
+    ticks_ = std::max(ticks_, lastFrameTimeDue(startMs_, now, rate));
+    const int64_t delay = frameTimeMs(startMs_, ticks_ + 1, rate) - now;
     // The callback holds the publisher weakly, so a pending frame does not keep it alive.
     nextFrame_ = device->mainQueue().after(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->makeFrame();
@@ -99,19 +132,17 @@
 
 void VideoPublisher::makeFrame() {
     auto device = device_.lock();
-    if (!device || !hub_) return;
-    // Ticks count while video is off too: the timer keeps running, and video turned on again
-    // resumes at the next due time.
+    if (!device || !hub_ || !settings_.publishVideo) return;
+    // The frame time the timer was set for is served now, however late. Skipped frame times count in
+    // ticks_ but not in framesMade_, so the numbers of the frames stay consecutive.
     ++ticks_;
-    if (settings_.publishVideo) {
-        const VideoCameraPosition side = settings_.cameraPosition;
-        // Braced initialisers are evaluated left to right, so the last framesMade_ is the number
-        // just passed to the camera.
-        auto frame = std::make_shared<const ui::VideoFrame>(ui::VideoFrame{
-            device->shared<VideoCamera>().frame(side, ++framesMade_), streamId_, settings_.name, videoCameraSide(side), framesMade_});
-        view_->show(frame);
-        hub_->deliver(streamId_, std::move(frame));
-    }
+    const VideoCameraPosition side = settings_.cameraPosition;
+    // Braced initialisers are evaluated left to right, so the last framesMade_ is the number
+    // just passed to the camera.
+    auto frame = std::make_shared<const ui::VideoFrame>(ui::VideoFrame{
+        device->shared<VideoCamera>().frame(side, ++framesMade_), streamId_, settings_.name, videoCameraSide(side), framesMade_});
+    view_->show(frame);
+    hub_->deliver(streamId_, std::move(frame));
     scheduleFrame();
 }
 
